On a WWIV 5 board, item dates at the very ends of the 32-bit range are shown more than a century off: west of UTC, an item with date 0 appears in 2106. Show such dates as the nearest representable local time, so that an undated item looks old.

LocalDate converts a UTC item date with localtime_r, rebuilds local wall-clock seconds from the tm fields as a signed 64-bit sum, and casts that sum to uint32_t. The sum itself is right, but the zone offset can push it outside the 32-bit range. West of UTC, the first hours of 1970 give a negative sum, and east of UTC the last hours of the range give a sum above the maximum. The cast then wraps to the opposite end. A date of 0 probably occurs in practice, because it is the natural value of a date field that was never set.

With a zone five hours behind UTC, date 0 gives days = -1 and seconds = 68400, so the sum is -18000. The present cast makes that 4294949296, which reads as 2106-02-07T01:28:16. With the sum clamped, the result is 0, which reads as 1970-01-01T00:00:00. At the other end, date 4294967295 in a zone nine hours ahead wraps to 32399 today, a morning in 1970. Clamped, it stays at 4294967295, or 2106-02-07T06:28:15.

I clamp the sum just before the conversion to uint32_t, where both ends are still distinguishable. Returning the unconverted date, as the localtime_r failure path does, would also avoid the wrap, but near the limit it would mix UTC values with local ones, and local times could then run backwards as the UTC date increases. Widening the return type would affect callers, since DateText and WriteDateText take a uint32_t. Wrapping is useful for age subtraction, but a displayed date has no use for it, so the clamp belongs only in this conversion.

The cost is that several dates within the zone offset of a limit share one displayed value: five hours behind UTC, both 0 and 3600 show as the start of 1970. Sums already in range convert exactly as before. A test should set the zone explicitly and check date 0 and date 18000 five hours behind UTC, which both give 0, then 18001, which gives 1. It should also check the maximum date in a zone ahead of UTC, which needs a 64-bit time_t.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last date that the 32-bit field holds, 2106-02-07T06:28:15.
+constexpr int64_t kLastDate = UINT32_MAX;
+
+// Local wall-clock seconds as a 32-bit date.  West of UTC the first hours of 1970 fall
+// before the range, and east of UTC its last hours fall past the end; both stop at the
+// nearest date in the range, as a plain cast would wrap them to the other end of it.
+uint32_t ClampToDate(int64_t localSeconds) {
+  return static_cast<uint32_t>(std::clamp(localSeconds, int64_t{0}, kLastDate));
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
   if (!localtime_r(&utc, &tm)) return date;
   const int64_t days = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   const int64_t seconds = int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
-  return static_cast<uint32_t>(days * 86400 + seconds);
+  // An undated item (date 0) must not turn up in 2106 on a machine west of UTC.
+  return ClampToDate(days * 86400 + seconds);
 }
 
 int32_t FindAge(uint32_t date, uint32_t now) {
